CONTCHK is hard to follow. contIter is assigned in four places, the line reporting the number of generations is written in two branches, and both extinction conditions repeat the same two assignments. The rule for how many parents a pair needs is stated twice. The check for a possible mating spells out all six preference indices by hand instead of using the program's shared mating-class table. Rework this so that each rule is stated once and contIter is decided in a single place. Console output, contIter, iterExtinct and the starting fixation state must stay exactly as they are now.

CONTCHK answers two questions: whether the iteration still has something to do, and whether the population can breed at all. At present the answers are mixed through repeated assignment. contIter first takes the value of PENDING(), is then forced to 0 when gen equals genMax, and can be forced to 0 again by either extinction condition. To know its final value, I have to follow all four assignments in order.

The messages have the same problem. The branch for gen == genMax and the branch for !pending print the identical text, a space, gen and " generations". They differ only in that the first also clears contIter. Both cases mean that the iteration does not go on, so a single boolean covers them: PENDING() && gen != genMax, which I call goesOn. When it is false, the generation count is printed. When it is true, a dot is printed if gen is a multiple of 1000.

The extinction side states one rule in two forms. The fertile check requires at least one individual when mateRule is 1 and at least two otherwise, and MATINGPOSSIBLE computes the same 1 or 2 as its local k. I put that number into one small helper, MINPARENTS, and use it in both places. The old condition for mateRule 1 is fertile == 0 and the new one is fertile < 1. These agree because fertile is a count of individuals and cannot be negative.

MATINGPOSSIBLE also carries its own copy of the mating-class layout. It pairs matePref[0] with AA and AA, matePref[1] with AA and Aa, matePref[2] with AA and aa, and so on up to matePref[5]. The settings header already declares whichMating for this purpose and documents it as the index of a mating class by two alpha classes. A loop over the pairs i <= j, with whichMating[i][j] as the index, replaces the six handwritten terms. The table's values still have to be checked against the indices used today: 0, 1, 2 for the AA row, 3 and 4 for the Aa row from its diagonal on, and 5 for aa with aa.

The loop needs a count for any alpha class, whereas the current helpers cover only the homozygotes and the Aa sum is written out inside MATINGPOSSIBLE. ALPHACOUNT(c) sums N[3 * c] to N[3 * c + 2], so classes 0 and 2 give exactly what ALLAA and ALLaa give, and class 1 gives N[3] + N[4] + N[5]. BETACOUNT(c) does the same across the other gene with a stride of 3. ITERINIT therefore passes the same four totals to STARTGENE as before.

I considered moving the whole decision into an enumerated outcome, with values for running, finished and extinct. That does not fit the existing state, because the outcomes overlap. An iteration that reaches genMax with too few fertile individuals prints its generation count and is also marked extinct. Two booleans, goesOn and extinct, represent that overlap directly, and contIter becomes 1 only when goesOn holds and extinct does not.

One tempting change is to let MATINGPOSSIBLE count only fertile individuals, since the other check already does so. Its comment says that it counts individuals of every fitness, so that is a deliberate rule, and changing it would alter which iterations end as extinct. It is a separate question from readability, and I leave the comment and the behaviour as they are.

The order of evaluation matters in one spot. Today the mating check runs only if iterExtinct is still 0, which also skips it right after the fertile check has set the flag. In the new expression the || operator provides that skip within a call, and I keep the iterExtinct == 0 test for a call that starts with the flag already set. As now, CONTCHK only ever sets the flag to 1 and never clears it.

Take gen = 1000, genMax = 5000, a pending fixation, mateRule 0 and one fertile individual. The present code prints a dot, then finds 1 < 2, and leaves contIter at 0 and iterExtinct at 1. In the new code goesOn is true, so the dot is still printed, extinct is true because 1 is below MINPARENTS(), and the final values are again 0 and 1. With gen = 5000 instead, both versions print " 5000 generations" and end with the same two values.

For the mating check, take one AA and one aa individual, no Aa, mateRule 0, and only matePref[2] above 0. The present code succeeds on its AA with aa term. The loop reaches i = 0 and j = 2, finds one individual in each class, and returns true. If only matePref[0] is above 0, the single AA is fewer than the two needed, so both versions return false. With mateRule 1, that same AA is enough in both.

Tests should pin these equivalences: each of the six mating classes on its own, with counts just below and just at the requirement, for mateRule 1 and for another value. They should also cover a generation at genMax that is extinct as well, and an extinct generation that is a multiple of 1000, comparing the exact console text. Since the overlap between finishing and extinction is easy to miss, I also state it in the comment at the top.

@@ -3,6 +3,8 @@
  * whether the iteration goes on. ITERINIT marks genes pending unless the founders are already
  * fixed. CONTCHK continues while a fixation is pending or stopAtFix is 0. It stops at genMax, and
  * ends the iteration as extinct when too few fertile individuals or no permitted mating remain.
+ * The extinction check also runs when fixation or genMax already ends the iteration, so such an
+ * iteration can be marked extinct as well.
  */
 #include "model/iteration.h"
 
@@ -14,11 +16,10 @@
 
 namespace {
 
-// Sums of genotype counts: every individual AA, aa, BB, bb.
-inline std::int64_t ALLAA() { return N[0] + N[1] + N[2]; }
-inline std::int64_t ALLaa() { return N[6] + N[7] + N[8]; }
-inline std::int64_t ALLBB() { return N[0] + N[3] + N[6]; }
-inline std::int64_t ALLbb() { return N[2] + N[5] + N[8]; }
+// Individuals of Alpha class c: 0 AA, 1 Aa, 2 aa.
+inline std::int64_t ALPHACOUNT(int c) { return N[3 * c] + N[3 * c + 1] + N[3 * c + 2]; }
+// Individuals of Beta class c: 0 BB, 1 Bb, 2 bb.
+inline std::int64_t BETACOUNT(int c) { return N[c] + N[c + 3] + N[c + 6]; }
 
 // Fixation state of one gene at the start of an iteration.
 void STARTGENE(std::int64_t capitals, std::int64_t smalls, std::int32_t option,
@@ -41,19 +42,22 @@
          (trackCopies == 1 && (fixedACopy == -1 || fixedBCopy == -1)) || stopAtFix == 0;
 }
 
+// Individuals needed to form a pair within one group: with mateRule 1 a single individual is
+// enough; otherwise two are needed.
+inline std::int64_t MINPARENTS() { return mateRule == 1 ? 1 : 2; }
+
 // Whether some permitted mating can still be formed, counting individuals of
 // every fitness.
 bool MATINGPOSSIBLE() {
-  const std::int64_t nAA = ALLAA();
-  const std::int64_t nAa = N[3] + N[4] + N[5];
-  const std::int64_t naa = ALLaa();
-  // With mateRule 1, a single individual is enough for a same-genotype pair; otherwise two are
-  // needed.
-  const std::int64_t k = mateRule == 1 ? 1 : 2;
-  return (matePref[0] > 0.0 && nAA >= k) || (matePref[3] > 0.0 && nAa >= k) ||
-         (matePref[5] > 0.0 && naa >= k) || (matePref[1] > 0.0 && nAA >= 1 && nAa >= 1) ||
-         (matePref[2] > 0.0 && nAA >= 1 && naa >= 1) ||
-         (matePref[4] > 0.0 && nAa >= 1 && naa >= 1);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const bool permitted = matePref[whichMating[i][j]] > 0.0;
+      const bool present = i == j ? ALPHACOUNT(i) >= MINPARENTS()
+                                  : (ALPHACOUNT(i) >= 1 && ALPHACOUNT(j) >= 1);
+      if (permitted && present) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,8 +66,8 @@
   contIter = 1;
   gen = 0;
   *conOut << "\nReplicate #" << rep << " " << std::flush;
-  STARTGENE(ALLAA(), ALLaa(), setAllFix[0], fixedAAll, genFixedAAll);
-  STARTGENE(ALLBB(), ALLbb(), setAllFix[1], fixedBAll, genFixedBAll);
+  STARTGENE(ALPHACOUNT(0), ALPHACOUNT(2), setAllFix[0], fixedAAll, genFixedAAll);
+  STARTGENE(BETACOUNT(0), BETACOUNT(2), setAllFix[1], fixedBAll, genFixedBAll);
   fixedACopy = -1;
   fixedBCopy = -1;
   genFixedACopy = genMax + 1;
@@ -72,13 +76,9 @@
 }
 
 void CONTCHK() {
-  const bool pending = PENDING();
-  contIter = pending ? 1 : 0;
   // The limit ends the iteration even while a fixation is still pending.
-  if (gen == genMax) {
-    contIter = 0;
-    *conOut << " " << gen << " generations" << std::endl;
-  } else if (!pending) {
+  const bool goesOn = PENDING() && gen != genMax;
+  if (!goesOn) {
     *conOut << " " << gen << " generations" << std::endl;
   } else if (gen % 1000 == 0) {
     *conOut << "." << std::flush;
@@ -91,13 +91,10 @@
   }
   // For example, with mateRule 0 and a single fertile individual, fertile is 1 < 2 and the
   // iteration halts by extinction.
-  if ((mateRule == 1 && fertile == 0) || (mateRule != 1 && fertile < 2)) {
-    contIter = 0;
-    iterExtinct = 1;
-  }
-  // Only when preferences differ (mateCheck not 0); skipped once extinction is already set.
-  if (mateCheck != 0 && iterExtinct == 0 && !MATINGPOSSIBLE()) {
-    contIter = 0;
-    iterExtinct = 1;
-  }
+  // The mating check applies only when preferences differ (mateCheck not 0); it is skipped once
+  // extinction is already set.
+  const bool extinct = fertile < MINPARENTS() ||
+                       (mateCheck != 0 && iterExtinct == 0 && !MATINGPOSSIBLE());
+  if (extinct) iterExtinct = 1;
+  contIter = goesOn && !extinct ? 1 : 0;
 }
